When the temporary code order file cannot be created or written, the test that needs it crashes the test program or fails later with a misleading placement mismatch. It should stop at once with a failure that says what went wrong, so a full disk isn't mistaken for a compiler bug.

The CodeOrder helper trusts every system call it makes. It takes the descriptor from mkstemp, stores the name in orderFile, passes the descriptor to fdopen and writes through the resulting stream, and it looks at none of the results. The test that calls it then goes straight on to Build and compares Placement with the expected order.

Two inputs from the environment show the problem. If /tmp is not writable, mkstemp returns -1, fdopen(-1, "w") returns a null pointer, and fputs on that pointer is undefined behaviour, in practice a crash that also takes down the tests still to run in the same process. If the disk is full, fputs may still succeed because the text only sits in the buffer, and fclose returns EOF, which is ignored. The file is then short or empty, and the test most likely reports a wrong order instead of "$boot Helper $init Main". With the checks in place, the first case ends with "cannot create a code order file" and the second with "cannot write" and the file name.

I use the fatal ASSERT macros because nothing after a failed step is meaningful. The result of fputs is kept until fclose has run, so a write error does not leak the stream, and a descriptor that fdopen refuses is closed by hand. Assigning orderFile moves behind the mkstemp check, so the name is recorded only once the file exists; on the later failures it is already set, and the cleanup can still remove the file.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and build without a usable order file. The test therefore has to ask HasFatalFailure right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would mean reindenting the whole block of order lines. When the file is written normally, the text and the expectations that follow are the same as before.

@@ -48,12 +48,18 @@
         // not a pointer to a literal.
         char name[] = "/tmp/vandrel-orderXXXXXX";
         int fd = mkstemp(name);
+        ASSERT_NE(fd, -1) << "cannot create a code order file";
+        // Set only once the file exists, so that the destructor removes nothing else.
         orderFile = name;
         // The stream takes over the descriptor, so fclose closes both and flushes the text before
         // the compiler opens the file.
         FILE* file = fdopen(fd, "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        if (!file) close(fd);
+        ASSERT_NE(file, nullptr) << "cannot open a stream on " << name;
+        // The text may leave the buffer only in fclose, so a full disk can show in either result.
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << name;
         // The pointer refers to the member string, not to the local array, and so stays valid
         // after this helper returns. Call it once per test: a second call would replace the name
         // that the destructor removes.
@@ -172,6 +178,9 @@
         "nomodule.*\n"
         "\n"
         "$INIT\n");
+    // A failed ASSERT in the helper returns from the helper alone; without the file the build
+    // below would test something else.
+    ASSERT_FALSE(HasFatalFailure());
     // Bad entries in the order file give warnings only, and the build still succeeds.
     ASSERT_EQ(Build(), 0) << Messages();
     EXPECT_EQ(Placement(), "$boot Helper $init Main");
